The tests for a simulated card whose mutex holder cannot be looked at cover a holder that is gone, but not one that is alive and slow. Check that such a holder keeps the mutex, and that the waiting access succeeds once it lets go.

The opening comment promises two things for a system where the futex word cannot be found: a holder that died unseen is waited for and never robbed, and an unrecoverable mutex fails every access at once. The check just before the unrecoverable case expects `EBUSY` from `pthread_mutex_trylock`, so there the mutex is never released. Waiting is only useful if it can end well, though. A waiter that stayed stuck after the release, or failed its access after reporting the unknown holder, would contradict neither promise.

I let the test process itself be the live holder. It locks the mutex through `MappedMutex`, and a child then opens the card and writes `0x0010` to `FlashAddressRegister`. A fixed sleep before unlocking would be simpler, but on a slow machine the child might not have reached its look at the holder by then, and the test would fail for want of the message without exercising that path. I therefore poll the child's standard error until a `nuvrax: ` line appears, for at most `ChildLimit`, and only then unlock.

The unlock is a check in its own right. The mutex is robust, so `pthread_mutex_unlock` returns 0 only if the test process still owns it; had the waiter taken it, the result would be `EPERM`. After the release the child should exit with 0. Exit code 10 means the card did not open, 11 means the write was lost, and -1 means the child did not exit normally in time. The message must have been said once in total, so I count both the prefix and the words `cannot be looked at` after the child has ended.

Once the child is started I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check still leads to `ExitCodeWithin`, which reaps the child, killing it first if it has not ended in time. The opening comment has to mention the live holder too, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // be found (a way of finding it that finds none, put in use by the fixture),
 // so the holder the mutex names cannot
 // be looked at: a holder that is gone without the kernel having seen it die is
-// waited for, never robbed, and that is said once; a mutex that cannot be
+// waited for, never robbed, and that is said once; so is one that is alive but
+// slow, and the access goes through once it lets go; a mutex that cannot be
 // recovered still fails every access at once rather than hanging.
 //
 // What might hang runs in a child process, given a fixed time.
@@ -154,6 +155,27 @@
   EXPECT_EQ(pthread_mutex_trylock(registers.Mutex()), EBUSY) << "the mutex was freed without a look at its holder";
 }
 
+TEST_F(SimCardUnknownHolder, AnAccessGoesThroughOnceASlowHolderLetsGo) {
+  MappedMutex registers(registers_);
+  ASSERT_NE(registers.base, nullptr);
+  ASSERT_EQ(pthread_mutex_lock(registers.Mutex()), 0);
+  const fs::path err = folder_ / "slow.err";
+  const pid_t waiter = StartChild(
+      [this] {
+        auto card = OpenCard(flash_);
+        if (!card) return 10;
+        return card->Write32(FlashAddressRegister, 0x0010) ? 0 : 11;
+      },
+      err);
+  // Lets go only after the waiter has tried to look at the holder and said so.
+  const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
+  while (Count(err, "nuvrax: ") == 0 && std::chrono::steady_clock::now() < deadline) usleep(10'000);
+  EXPECT_EQ(pthread_mutex_unlock(registers.Mutex()), 0) << "the mutex was taken from a holder that is alive";
+  EXPECT_EQ(ExitCodeWithin(waiter, ChildLimit), 0);
+  EXPECT_EQ(Count(err, "nuvrax: "), 1u);
+  EXPECT_EQ(Count(err, "cannot be looked at"), 1u);
+}
+
 TEST_F(SimCardUnknownHolder, AMutexThatCannotBeRecoveredFailsEveryAccessAtOnce) {
   {
     MappedMutex registers(registers_);
